When a dataset misbehaves, it leaves little to go on. A full fetch that is slow or fails, a transaction started before a row change, and binary fields replaced by indicators leave no trace in the statement log. The two errors about access by row number do not say which row, field or dataset was meant.

While logging is on, these steps should appear in the log, with duration and row count for a fetch and the error for a failure. The row-number errors should keep their present sentence and add those details. Logging must not change what these operations do or throw.

I start with `FetchAll`, because it can run longest and says least. It sets `isFetching_`, calls `Last()`, clears the flag and notifies `sekFetchAllDone`. When `Last()` throws, the flag is cleared and the exception goes on. Neither path records how long the call took, how many rows are held, or that it failed at all. Whoever reads the log afterwards cannot tell a slow fetch from one that never happened.

`EnsureTransaction` has a similar gap. When the transaction is not open, it calls `Start()` and then `MarkWorkDone()`. If `Start()` fails, the error reaches the caller without any record that it came from preparing a row change. If it succeeds, nobody can see that editing a row is what opened the transaction. There is also a third outcome: `Start()` is documented to do nothing while autocommit is on, so the row change then goes ahead without a transaction, silently.

The third silent step is the end of `RebuildFields`, where `indicatorLayout_` receives the list in which indicators stand in front of hidden binary fields. Someone wondering why a column called PIC is missing from a grid would be helped by one line naming PIC_Indicator. When no indicator is made there is nothing surprising to explain, so that case stays quiet.

The two row-number methods fail loudly but vaguely. `RecordFieldValue` does not even name its parameters, and its message is only "Rows of this dataset cannot be read by number." The SQL editor calls `MoveToRecord` with a row, and the result model asks for the text of a row and field, so the numbers are at hand at the moment of the throw. The editor also gives its dataset the description "SQL Editor", which is the natural way to say which dataset is meant.

The statement base class already offers `Log` and a `GetLogEnabled` switch that is off at creation, so I use that route and invent no second channel. The switch also keeps the default behaviour quiet. `Log` is not const, which rules it out for `RecordFieldValue`. That is one more reason to put the details for the row-number errors into the exception text, where the person handling the error reads them anyway.

All log calls go through one small template, `LogDataset`. It returns at once when logging is off or there is no connection to receive the line. Otherwise it asks a callable for the text and passes it to `Log` behind the dataset's label. Taking a callable rather than a finished string means that names are not joined and rows are not counted while logging is off.

The template also swallows any exception raised while making or writing the line. I normally dislike an empty `catch (...)`, but here it is the right trade. A log line that fails inside the handler of `FetchAll` would otherwise replace the server's error with its own. One that fails after `Start()` would skip `MarkWorkDone()`, leaving an open transaction that does not know about the work. A lost diagnostic is the smaller harm in both places.

For failures I want the server's number and SQLSTATE, not just the message. `DatabaseErrorText` already produces that for an `EDatabaseError`, so `CurrentErrorText` rethrows the exception being handled, recognises that type first, falls back to `what()` for other standard exceptions and to a fixed phrase for the rest. The nested handler finishes before the outer `throw;` runs, so the outer handler still rethrows the original exception, with its type and fields intact.

Take a dataset described as "SQL Editor" with logging on, whose `Last()` reads 300 buffered rows in 12 milliseconds. Under the present lines the log gets nothing from `FetchAll`. Under the new lines it gets `Dataset "SQL Editor": fetched all rows in 12 ms, rows in memory: 300`. If `Last()` instead throws an `EDatabaseError` with number 2013, the line begins `fetching all rows failed after` behind the same label and ends with the numbered error text, and the caller still catches the same exception. The count comes from `GetRecordCount()`, which answers 0 for an unbuffered result, so the wording says "rows in memory" and does not claim to be the number of rows read.

For the other kind of failure, take `RecordFieldValue(5, 2)` on that same dataset when no product overrides it. Today the text is "Rows of this dataset cannot be read by number." It becomes that same sentence followed by `Dataset "SQL Editor", row 5, field 2.` Without a description the label is just `Dataset`. I keep the old sentence whole and in front, so code that searches for it still finds it. A comparison of the complete text would notice the difference, and that is worth a search through the tests. Row and field stay 0-based, as the caller passed them. I do not look up the field's name, because an index that is itself wrong could raise a different error there.

Order matters in `FetchAll`. The success line is written after `isFetching_` is cleared and before `NotifyListeners(sekFetchAllDone)`. A listener may free the dataset during a notification, so nothing here should touch the object after that call. The duration uses `steady_clock`, which a change of the system time cannot distort. It covers the whole of `Last()`, including any scroll notifications a product sends from there.

In `EnsureTransaction` I ask `InTransaction()` again after `Start()` instead of assuming success, because with autocommit on a line saying "transaction started" would be false. In that case the text says the row change goes without a transaction and names autocommit as the reason. This line can repeat for each row changed under autocommit. I accept that, since it appears only with logging on and explains why such a change cannot be rolled back. The additional query is also made only while logging.

The indicator line is written after the layout has been stored, so anything reached from `Log` sees the finished fields. It lists the indicator names in display order by walking `indicatorLayout_`, because the loop that creates them runs from the last field to the first and collecting names there would reverse them.

Tests should fetch once with logging on and once with it off, and expect a line only in the first case. A fetch whose `Last()` throws should still raise the same `EDatabaseError`, leave `IsFetching()` false and log the error text. A log sink that throws should leave both `FetchAll` and `EnsureTransaction` working, with work still marked. For the row-number errors, a check that the message holds the old sentence, the row and the description is enough. Durations vary, so no test should compare that number. I still have to check whether any existing test counts log lines around a full fetch.

@@ -3,15 +3,73 @@
  * notifications and the SQL with filter and sort order. DoChange rebuilds the indicator layout,
  * GetDisplayFields hands it out, or a plain list when there is none, and the two text methods turn
  * such a field into text for the current row or a numbered one. Access by row number throws until
- * a product overrides it.
+ * a product overrides it. While logging is on, a full fetch, a transaction started for a row
+ * change and the indicators built each leave a line in the statement log.
  */
 #include "db/dataset.h"
+
+#include <chrono>
+#include <exception>
+#include <string>
 
 #include "foundation/ascii_text.h"
 #include "db/db_errors.h"
 #include "db/transaction.h"
 
 namespace quelmo {
+
+namespace {
+
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+// Names the dataset in log lines and errors: Dataset "SQL Editor", or Dataset alone when it has
+// no description.
+std::string DatasetLabel(const TXNR_Dataset& dataset) {
+  const std::string& description = dataset.GetDescription();
+  return description.empty() ? std::string("Dataset") : "Dataset \"" + description + "\"";
+}
+
+// Logs the text `makeText` returns, which is called only when the line can be written. A failure
+// to make or write the line is dropped: it must not replace the error being reported nor stop
+// the work being logged.
+template <typename MakeText>
+void LogDataset(TXNR_Dataset& dataset, MakeText&& makeText) {
+  if (!dataset.GetLogEnabled() || dataset.GetConnection() == nullptr) return;
+  try {
+    dataset.Log(DatasetLabel(dataset) + ": " + makeText());
+  } catch (...) {
+  }
+}
+
+// The text of the exception being handled; call it only from within a handler.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const EDatabaseError& error) {
+    return DatabaseErrorText(error);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+std::string FetchProgressText(const TXNR_Dataset& dataset, TSteadyTime begin) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return std::to_string(elapsed.count()) +
+         " ms, rows in memory: " + std::to_string(dataset.GetRecordCount());
+}
+
+// What became of a Start that threw nothing; with autocommit on it does nothing.
+std::string StartResultText(const TXNR_Transaction& transaction) {
+  if (transaction.InTransaction()) return "transaction started before a row change";
+  std::string text = "row change without a transaction";
+  if (transaction.GetAutoCommit()) text += ", autocommit is on";
+  return text;
+}
+
+}  // namespace
 
 void TXNR_Dataset::SetIndicatorFields(bool value) {
   indicatorFields_ = value;
@@ -52,7 +110,17 @@
     fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(i), std::move(indicator));
     anyIndicator = true;
   }
-  if (anyIndicator) indicatorLayout_ = std::move(fields);
+  if (!anyIndicator) return;
+  indicatorLayout_ = std::move(fields);
+  LogDataset(*this, [this] {
+    std::string names;
+    for (const TXNR_DisplayField& field : indicatorLayout_) {
+      if (!field.IsIndicator) continue;
+      if (!names.empty()) names += ", ";
+      names += field.Name;
+    }
+    return "binary fields shown as " + names;
+  });
 }
 
 std::vector<TXNR_DisplayField> TXNR_Dataset::GetDisplayFields() const {
@@ -86,12 +154,14 @@
   return value.IsNull() ? std::string(XNR_NullText) : std::string("1");
 }
 
-TSqlValue TXNR_Dataset::RecordFieldValue(std::size_t, int) const {
-  throw EDatabaseError("Rows of this dataset cannot be read by number.");
-}
-
-void TXNR_Dataset::MoveToRecord(std::size_t) {
-  throw EDatabaseError("Rows of this dataset cannot be reached by number.");
+TSqlValue TXNR_Dataset::RecordFieldValue(std::size_t row, int index) const {
+  throw EDatabaseError("Rows of this dataset cannot be read by number. " + DatasetLabel(*this) +
+                       ", row " + std::to_string(row) + ", field " + std::to_string(index) + ".");
+}
+
+void TXNR_Dataset::MoveToRecord(std::size_t row) {
+  throw EDatabaseError("Rows of this dataset cannot be reached by number. " +
+                       DatasetLabel(*this) + ", row " + std::to_string(row) + ".");
 }
 
 TSqlValue TXNR_Dataset::CalcIndicatorFields(const TXNR_DisplayField& indicator) const {
@@ -110,7 +180,17 @@
   TXNR_Transaction* transaction = GetTransaction();
   // Without a transaction object there is nothing to start or mark.
   if (transaction == nullptr) return;
-  if (!transaction->InTransaction()) transaction->Start();
+  if (!transaction->InTransaction()) {
+    try {
+      transaction->Start();
+    } catch (...) {
+      LogDataset(*this, [] {
+        return "starting a transaction before a row change failed: " + CurrentErrorText();
+      });
+      throw;
+    }
+    LogDataset(*this, [transaction] { return StartResultText(*transaction); });
+  }
   transaction->MarkWorkDone();
 }
 
@@ -133,6 +213,7 @@
 }
 
 void TXNR_Dataset::FetchAll() {
+  const TSteadyTime begin = std::chrono::steady_clock::now();
   isFetching_ = true;
   try {
     Last();
@@ -140,9 +221,17 @@
     // Cleared on failure too, or IsFetching would stay true. Listeners hear of the end only after
     // success, when the flag is already false.
     isFetching_ = false;
+    LogDataset(*this, [this, begin] {
+      return "fetching all rows failed after " + FetchProgressText(*this, begin) + ": " +
+             CurrentErrorText();
+    });
     throw;
   }
   isFetching_ = false;
+  // Logged before the notification, since a listener may free the dataset.
+  LogDataset(*this, [this, begin] {
+    return "fetched all rows in " + FetchProgressText(*this, begin);
+  });
   NotifyListeners(sekFetchAllDone);
 }
 
